On a slow run, the progress line says "0.0 images/s" although images are still being finished, so the person waiting cannot tell slow from stalled. It should show a meaningful speed there. Faster runs should keep the text they have now.

progressText() formats the speed with "%.1f images/s", whatever its size. One decimal is enough at several images a second, but any rate below 0.05 rounds to 0.0. With 2 of 10 images done in 60 seconds the rate is about 0.033, and the text is "2/10 images, 0.0 images/s, 4:00 left". The time left is right, yet the speed beside it claims that nothing is happening. Large images or a busy machine can probably push a run this low, and those are the runs where someone actually watches the line.

More decimals would only move the problem: "%.2f" turns to 0.00 at a lower rate, and it would also change the text of every ordinary run. Images per minute has the same weakness further down. Below the point where the present format loses its last digit, I prefer to turn the figure around and give the seconds per image. That number grows as the run slows, so it cannot round to zero, and whole seconds are precise enough because it is always above 20. The same 2 of 10 images in 60 seconds then give "2/10 images, 30 s/image, 4:00 left".

The limit is exactly the one at which "%.1f" starts to print 0.0, so a text that shows a nonzero speed today stays as it is: 50 of 200 images in 10 seconds still give "50/200 images, 5.0 images/s, 0:30 left". The reciprocal is safe, because the early return for done == 0 or seconds <= 0 leaves only positive rates. The time left is still computed from the unrounded rate, so it does not depend on which unit is displayed.

A test should pin down the slow example above and both sides of the limit. One image in 20 seconds is a rate of 0.05 and keeps "0.1 images/s", while one image in 21 seconds becomes "21 s/image". An ordinary rate such as 5.0 belongs next to them, to show that its wording is the same as before.

@@ -23,6 +23,16 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The speed of a run, for a rate above zero. Below 0.05 images a second, one decimal would round
+// to 0.0 and a slow run would look stalled, so the seconds that an image takes are given instead.
+std::string rateText(double rate)
+{
+    char text[32];
+    if (rate < 0.05) std::snprintf(text, sizeof text, "%.0f s/image", 1 / rate);
+    else std::snprintf(text, sizeof text, "%.1f images/s", rate);
+    return text;
 }
 
 std::string clockTime(double seconds)
@@ -54,8 +64,9 @@
         return text;
     }
     const double rate = double(done) / seconds;
-    // With 50 of 200 done in 10 seconds the rate is 5.0, and the 150 remaining give 0:30.
-    std::snprintf(text, sizeof text, "%zu/%zu images, %.1f images/s, %s left", done, total, rate,
+    // With 50 of 200 done in 10 seconds the rate is 5.0, and the 150 remaining give 0:30. With 2
+    // of 10 done in 60 seconds the speed shows as 30 s/image, and the 8 remaining give 4:00.
+    std::snprintf(text, sizeof text, "%zu/%zu images, %s, %s left", done, total, rateText(rate).c_str(),
                   clockTime(double(total - done) / rate).c_str());
     return text;
 }
